qlcheck loses information it already has when something is too large. A menu path of more than 127 characters does not fit the launcher's own text field, so the JSON report gets an empty path and CheckResult carries no other. The user is told that the path is too long, but not which path. Likewise, when memory runs out while the --preview picture is being drawn, the finished report is thrown away.

Keep the menu's path as it was named, for both ways of naming it. Keep a finished report when the drawing runs out of memory, and say on the error output that there is no picture.

Both problems have the same shape: qlcheck holds a piece of information, something proves too large, and the information disappears on its way to the user. In the first case it is the menu's path, in the second the whole report. I treat them together because the aim is one: the report keeps what the run already knows.

I start with the path. WriteJson hands result.config to WriteLoadReport, and the only path in there is configPath, a TextField. That type holds at most 127 characters, and its assign clears the field when a text does not fit. This is right for the launcher's record, because the launcher really does ignore such a path. It is wrong as the only source for a report whose job is to explain what went wrong.

CheckResult already has a member for this purpose, menuPath, described as the path the command names, whole. Neither CheckMenu nor CheckMenuFile fills it. WriteLoadReport is also declared with the menu path as an argument of its own, between the reason and the settings, and the present call does not pass one, so it does not match the declaration. The receiving side is therefore prepared, and the missing work is in these functions.

For CheckMenu the path has to come out of the command tail. I do not want to search for -f by hand, because the launcher's rules for quoted and unquoted values would then exist twice. NamedConfigPath in ConfigPath.h applies those same rules without the length limit and gives an empty text when there is no -f. Calling it on result->commandTail, after the move into the result, also avoids reading the moved-from parameter.

For CheckMenuFile the name arrives directly as file, so I store it in menuPath before anything is decided about it. That covers the early return for a name with a double quote, where configPath.assign(file) leaves an empty field if the name is also too long. I keep that assignment, since a short name with a quote in it should still appear in config as it does now.

A name that fits needs one more step. QuotedConfigPath takes the blanks off both ends, and the file that is opened is the one without them. If menuPath kept the blanks, the report would name something slightly different from what was read. So when the rule is anything but TooLong, menuPath takes path.view(). When it is TooLong, path is empty and the name given stays.

Splitting that step up also cures a subtle fault. The present line passes QuotedConfigPath(file, path) and path.view() as two arguments of one call to OnConfigPath. C++ does not fix the order in which arguments are evaluated, and the view takes its length at the moment it is made. A compiler that evaluates the second argument first hands the checker an empty path, although the field is filled a moment later. With the rule in a local variable first, the view is always made from the filled field.

Two inputs show the difference. Take a FILE of 200 letters without a quote. Today QuotedConfigPath answers TooLong, path stays empty, and the JSON report receives settings with an empty configPath. With the new lines menuPath holds all 200 letters and goes to WriteLoadReport, while the reason still becomes QuotedPathTooLong. For a FILE of " menu.txt ", with a blank at each end, the rule is Quoted, and both the loaded path and menuPath are "menu.txt".

Now the picture. RunChecked writes the report into out and only then calls the picture lambda, and the comment there promises that a failure while drawing does not cost the user the findings. That holds when Finish returns false. It does not hold when Finish throws std::bad_alloc, because nothing in RunChecked catches it. The exception reaches the handler in RunQlcheck, which swaps out with an empty string. The finished report is gone, for want of memory that only the picture needed.

This is not far-fetched. A side of --size may be up to 4096 pixels, and the comment on that limit speaks of a 32-bit process. A screen of 4096 by 4096 at four bytes per pixel is 64 MB before any encoding, so the drawing is probably the most memory-hungry step of a small run.

I considered letting the handler in RunQlcheck keep out when it is not empty. That would make it guess from the contents of a string whether the report is complete, and the string belongs to the caller and may hold something already. Catching the exception at the drawing itself needs no guess. I therefore move the last stage into a function of its own, DrawPicture, which receives the result, the preview and error, but not out. Nothing in it can touch the report, and its signature shows that.

The states stay as they are otherwise. With no window, or a menu that did not open, the function returns ExitCode(result) without drawing. When Finish returns false, the status is kQlcheckNoPicture and the reason Finish put in error stands. For std::bad_alloc, error becomes "qlcheck: out of memory: no picture" and the status is the same kQlcheckNoPicture, which is 2. Today the same event leaves out empty; afterwards out holds the report. Assigning the message needs a little memory itself, but by then the unwinding has released what the drawing's own objects held. If even that assignment fails, the exception goes on to the handler in RunQlcheck as before.

I catch only std::bad_alloc and only around Finish. Memory that runs out while the menu is read, other than in the reading of a line, or while the report is put together, still means that there is no whole report, so the general handler remains right for those cases. Its comment has to name the new exception to its rule, because it would otherwise claim that only the reading of a line is handled elsewhere.

Tests should pin down the path first: a name of more than 127 characters through CheckMenuFile, the same with a double quote in it, and a long unquoted path behind -f through CheckMenu, each expecting the whole text in menuPath. A name with blanks at its ends should give the trimmed one. For the picture, a fake MenuPreview whose Finish throws std::bad_alloc should leave a complete report in out, the message about the picture in error, and status 2, in text and with --json. The signatures of CheckMenu, CheckMenuFile and RunQlcheck do not change, so the fleet run, the benchmark and both main programs call them as they do now. How the text report prints menuPath still has to be checked.

@@ -228,7 +228,9 @@
 std::string WriteJson(const CheckResult& result, const RecordingView& view) {
     JsonWriter json;
     json.BeginObject();
-    WriteLoadReport(json, NotOpenedCode(result.notOpened), result.config, result.entries, view);
+    // The path is given apart from the settings: their own field is empty for a path too long for
+    // the launcher, and the report is to name that path all the same.
+    WriteLoadReport(json, NotOpenedCode(result.notOpened), result.menuPath, result.config, result.entries, view);
     // The encoding is a finding about the file's bytes, so a menu that was not opened has no such
     // member.
     if (result.opened) {
@@ -313,12 +315,14 @@
 
 }  // namespace
 
-// Hands over the tail unparsed, so finding the path in it is left to LoadConfiguration, with the
-// checker listening.
+// Hands over the tail unparsed, so finding the path to open is left to LoadConfiguration, with the
+// checker listening. The path kept for the report is taken from the tail here, by the same rules.
 std::unique_ptr<CheckResult> CheckMenu(std::u16string commandTail, QlcheckSystem& system, LauncherView& view,
                                        const CodePage& ansi) {
     auto result = std::make_unique<CheckResult>();
     result->commandTail = std::move(commandTail);
+    // Whole, also when it is too long for the launcher, which then reads no file; empty without -f.
+    result->menuPath = NamedConfigPath(result->commandTail);
     Check(
         *result,
         [&](ReadChecker& checker, CheckConfigFiles& api) {
@@ -336,6 +340,9 @@
     auto result = std::make_unique<CheckResult>();
     // The report names the command tail that makes the launcher read this file.
     result->commandTail = std::u16string(kFileOption) + u" \"" + std::u16string(file) + u"\"";
+    // The name as given, until it is known to be one the launcher can take: a name that it refuses
+    // stays in the report whole.
+    result->menuPath.assign(file);
     if (file.find(u'"') != std::u16string_view::npos) {
         // -f "..." ends the path at its first double quote: no command tail names this file.
         ResetConfiguration(result->entries, result->config);
@@ -349,7 +356,13 @@
             TextField path;
             // Nobody else reports the path on this way in, so the checker is told its rule here;
             // Check reads that rule back from the facts if the file does not open.
-            checker.OnConfigPath(QuotedConfigPath(file, path), path.view());
+            // The rule comes first, in a statement of its own: it fills path, and a view made
+            // before that would be empty.
+            const ConfigPathRule rule = QuotedConfigPath(file, path);
+            // A path that fits has lost the blanks at its ends, and the report names the file that
+            // is really opened. One that is too long leaves path empty, so the name given stays.
+            if (rule != ConfigPathRule::TooLong) result->menuPath.assign(path.view());
+            checker.OnConfigPath(rule, path.view());
             LoadConfigurationFile(path.view(), view, api, result->entries, result->config, &checker);
         },
         system, ansi);
@@ -359,6 +372,28 @@
 }
 
 namespace {
+
+constexpr const char* kNoMemoryForPicture = "qlcheck: out of memory: no picture\n";
+
+// The last stage of a run: draws the picture and returns the run's exit status. preview is null
+// when no picture was asked for. The report is complete by now and is not handed in, so nothing
+// that goes wrong here can touch it; the failure is told in error and by the status.
+int DrawPicture(CheckResult& result, MenuPreview* preview, std::string& error) {
+    // A menu that did not open has nothing to draw, and its status already says so.
+    if (preview == nullptr || !result.opened) return ExitCode(result);
+    bool drawn = false;
+    // A large screen can need more memory than there is. Caught here, because RunQlcheck answers
+    // the same exception by dropping the report.
+    try {
+        drawn = preview->Finish(result.entries, result.config, error);
+    } catch (const std::bad_alloc&) {
+        // The drawing's own objects are gone by now, which leaves room for this message.
+        error = kNoMemoryForPicture;
+    }
+    // A failed picture outranks the status for warnings.
+    if (!drawn) return kQlcheckNoPicture;
+    return ExitCode(result);
+}
 
 // Each stage can end the run with its own status, and all that can fail without the menu, such as
 // the code page or the window, is settled before the file is read. The report goes to out and
@@ -402,26 +437,20 @@
         BothViews both(reportView, *window);
         return read(both);
     };
-    const auto picture = [&](CheckResult& result) {
-        // A menu that did not open has nothing to draw, and its status already says so.
-        if (window == nullptr || !result.opened) return ExitCode(result);
-        // A failed picture outranks the status for warnings, but out keeps the report written
-        // before. The cast is needed because both returns of the lambda must have the type int.
-        if (!system.preview->Finish(result.entries, result.config, error)) return static_cast<int>(kQlcheckNoPicture);
-        return ExitCode(result);
-    };
+    // A system that can draw is passed on only when this run has a window to draw.
+    MenuPreview* const preview = window != nullptr ? system.preview : nullptr;
     if (options->json) {
         RecordingView view(kViewCallLimit);
         const std::unique_ptr<CheckResult> result = check(view);
-        // The report is finished before picture runs, so a failure while drawing does not cost the
-        // user the findings.
+        // The report is finished before DrawPicture runs, so a failure while drawing does not cost
+        // the user the findings, not even when memory runs out.
         out = WriteJson(*result, view);
-        return picture(*result);
+        return DrawPicture(*result, preview, error);
     }
     LauncherView silent;  // the text report needs no list of window calls, which would grow with the file
     const std::unique_ptr<CheckResult> result = check(silent);
     out = WriteTextReport(*result, system.colour);
-    return picture(*result);
+    return DrawPicture(*result, preview, error);
 }
 
 }  // namespace
@@ -432,7 +461,8 @@
     try {
         return RunChecked(args, system, out, error);
     } catch (const std::bad_alloc&) {
-        // Memory ran out outside the reading of a line (which the report names): no report.
+        // Memory ran out outside the reading of a line (which the report names) and outside the
+        // drawing of the picture (which DrawPicture answers, keeping the report): no report.
         std::string().swap(out);
         // The swap above, unlike clear, gives the partial report's memory back, which leaves room
         // for this message.
